The save name and the local power's name reach the load and save screen exactly as stored. A line break, tab or other ASCII control code inside a name goes straight into text that is meant for a single row.

Both names should come back as one line. Each run of control codes should read as a single space, with no extra space beside one already there. Runs at the start or end should vanish, and a name made only of control codes should come back empty while its slot still counts as present. Names without control codes must stay unchanged.

NameAt takes a 32-byte field, finds the first zero byte and returns everything before it. The zero byte is the only value it treats specially, so any other byte ends up in the string. ParseSaveSlotHeader puts that string into SaveSlotHeader as the save name, and ParseSaveSlotPreview puts it into powerName. Neither function looks at the text again, so a carriage return or tab in the file becomes a carriage return or tab in the result.

That matters because of where the names go. LoadSavePicture.cpp reads the header of a slot and the preview of the selected one, and the name is there to identify the slot to the player. A line break in it probably splits the row or draws a placeholder glyph, depending on how the text routine treats such codes. I have not checked how the name field on the save screen filters input, but the bytes come from a file, so the parsers should not depend on that. They already treat the neighbouring values this way: a local power outside the great powers becomes -1 before the screen gets it.

I considered simply deleting control codes, but that joins words. A field holding 57 61 72 0D 0A 31 38 32 30 is "War", CR, LF, "1820". Today the result is a nine-character string with the CR and LF in the middle. Deletion would give "War1820", which is a different name to the eye. Turning each code into its own space would give two spaces for one line break. Treating the whole run as one gap gives "War 1820", eight characters long, which is what the player would expect to read.

The gap needs a few rules at its borders. At the start of the name there is nothing to separate, so it produces no space. At the end no character follows, so the loop finishes without writing anything: "Rome" followed by a tab is a five-character string today and becomes plain "Rome". If a stored space already stands on either side of the run, that space does the job and no second one is added. Spaces that are in the file stay where they are, including doubled or leading ones, because this is about control codes and not about tidying the player's spelling.

Which bytes count has to be settled carefully. I take the codes below 0x20 and 0x7F, and nothing from 0x80 up. The upper range carries accented letters in the usual single-byte encodings and the lead and continuation bytes in UTF-8, so touching it could damage a legitimate name. The comparison goes through std::uint8_t because plain char may be signed. With a signed char, a byte such as 0xE9 would be negative and would pass the "below 0x20" test by mistake.

I keep the cleaning in its own helper, OneLine, instead of folding it into NameAt. NameAt then still does what its comment says, returning the text of the field up to the first zero byte, and each parse function states that it wants display text. Doing it in the screen is the other option, but then each place that shows a name would need the same step. The Read functions need no separate handling, because ReadSaveSlotHeader and ReadSaveSlotPreview return what the parsers give them.

The helper takes a std::string_view, so the file includes that header itself. Passing the temporary string from NameAt is safe, since it lives until the end of the full expression and OneLine returns its own std::string. The result is never longer than the input, because a space is written only in place of at least one dropped byte, so a name still fits in 32 bytes. The comment at the top of the file also needs a sentence, because the names are no longer a plain copy of the field.

One visible consequence is that a name consisting only of control codes becomes an empty string. The parsers still return a value in that case, so the slot does not turn into a missing one. A field that starts with a zero byte already gives an empty name, so callers have that case to deal with today. The file is only read here, so the stored name keeps its bytes.

Tests should pin the "War 1820" case for the save name and again for the power's name, since they pass through separate parse functions. Beyond that I want runs at the start and at the end, a run next to a stored space, and a field of nothing but control codes that still yields a header. Two cases guard against overreach: a full 32-byte name without control codes, and a name with bytes above 0x7F, both of which must come back byte for byte.

@@ -3,11 +3,16 @@
  * unread. Each Read function fetches exactly the byte count that its Parse counterpart requires.
  * The Parse functions check that length once, up front, so the field decoders index at fixed
  * offsets without checks of their own.
+ *
+ * The two names are meant for a single row of the screen, so they leave here as one line: control
+ * codes stored in them (line breaks, tabs and the like) are turned into spaces or dropped. The file
+ * itself is only read.
  */
 #include "engine/SaveSlots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "services/TurnEngine.h"
@@ -31,6 +36,33 @@
     return std::string(field.begin(), end);
 }
 
+// True for the ASCII control codes, 00 to 1F and 7F. Bytes from 80 up can be part of accented
+// letters, so they never count; the cast keeps a signed char from making them look small.
+bool IsControlCode(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with each run of control codes read as one gap between words: 41 0D 0A 42 gives "A B".
+// Text without control codes comes back unchanged, its own spaces included.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlCode(c)) {
+            gap = true;
+            continue;
+        }
+        // No space for a gap at the start, or for one beside a space that is stored already. A gap
+        // at the end has no character after it and so never gets here.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadStart(const std::string& path, std::size_t count) {
     plat::File file;
     if (path.empty() || !file.open(path, plat::File::Mode::Read)) return std::nullopt;
@@ -45,7 +77,8 @@
 
 std::optional<SaveSlotHeader> ParseSaveSlotHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < static_cast<std::size_t>(kSaveSlotHeaderSize)) return std::nullopt;
-    return SaveSlotHeader{Int32At(bytes, kSaveGameIdOffset), NameAt(bytes, kSaveNameOffset)};
+    // A name of control codes alone comes out empty, but the slot still has its header.
+    return SaveSlotHeader{Int32At(bytes, kSaveGameIdOffset), OneLine(NameAt(bytes, kSaveNameOffset))};
 }
 
 std::optional<SaveSlotPreview> ParseSaveSlotPreview(std::span<const std::uint8_t> bytes) {
@@ -60,7 +93,7 @@
     // Taken as signed first, so a stored 0xFF reads as -1 and fails the lower bound.
     const auto power = static_cast<std::int8_t>(bytes[kSaveLocalPowerOffset]);
     preview.localPower = power >= 0 && power < kGreatPowerCount ? power : -1;
-    preview.powerName = NameAt(bytes, kSavePowerNameOffset);
+    preview.powerName = OneLine(NameAt(bytes, kSavePowerNameOffset));
     return preview;
 }
 
